In game kind 49, a card dropped onto a lone card of the wrong rank for its place should change places with it. Today this swap can damage the board. If the moved card came from a tableau pile that still holds other cards, those cards vanish when the lower card goes back. Also, a stack of two cards moved onto an empty pile can be taken for a swap and split apart. No card may be lost in a swap, and cards moved together must stay together. Swaps between single-card piles should work as they do now.

The swap lives in `SwapWrongCard`, which runs once the move itself is finished. It looks at the target pile, requires exactly two cards there, and compares the rank of the lower one with the `words::kTableauRuleA` word of that pile. If the ranks differ and the moved card came from another tableau pile, the lower card slides to the source and both pile texts are rewritten. Its comment describes one card put onto one lone card, but the code does not hold to that description in two respects.

The first fault is the write to the source. `SetPile(source, CardCodeText(lower))` replaces the whole text of the source pile with a single code. That is right only when the moved card was the only card there. If other cards lay under it, they are still in the source text when the swap starts, and the write drops them. They end up on no pile, because the swap puts them nowhere else.

Such a source pile is not far-fetched. The rank check returns without a swap when the lower card already has the right rank, so the target then keeps two cards. If the top one is later moved onto a lone card of the wrong rank elsewhere, the source still holds one card at the moment of the swap. Whether the placement rules of this game kind allow that sequence still has to be checked, but the swap should not depend on it to keep the board whole.

Take a concrete case. Tableau index 4 holds "016005", tableau index 2 holds "007", and the rule word for index 2 is 3. Card 5 is moved to index 2, so `sourcePlace` is 5. After the move, index 4 holds "016" and index 2 holds "007005". The lower card is 7, whose rank 7 is not 3, so the swap goes ahead. Under the present code index 4 becomes "007" and index 2 becomes "005", and card 16 is gone. With the new code index 4 becomes "016007" and index 2 becomes "005", so all three cards are still there.

The second fault is that the target's card count is taken as proof that a card landed on a lone card. Two cards moved together onto an empty pile also make a pile of two. Say "010009" arrives on the empty index 2, again with rule word 3. The present code reads 10 as the lower card, finds the wrong rank, sends card 10 back to the source and leaves card 9 on the target. That breaks up the player's stack, although no card was waiting on that pile. The new code leaves "010009" where it was put.

For the source I append the lower card's code to whatever text the pile still has. The animation already points to this: the slide ends at `CardPlace(game, source, 0, true)`, which is the place where the next card put on the pile would go. So the picture already shows the card landing on top of the remaining cards, and only the stored text disagrees. Refusing the swap whenever the source is not empty would also save the cards, but it would leave a wrong card under the moved one, against the purpose the comment states.

I also considered `AddCardToPile` for the return. Given a face text, it would set the face flag of the returned card, whereas the present swap writes only pile text. Appending the code and calling `SetPile` keeps that as it is, so the change stays limited to which cards the pile holds. When the source is empty, appending to an empty text gives exactly the single code that is written today.

For the stack case, the number of cards that were moved has to reach the decision, because the target's text alone cannot tell a landed card from a moved pair. `MoveCardsToTableau` already has the `moved` list and uses it for drawing, so I pass that list on. Testing whether the lower card equals `run.card` would also catch the pair, but the size of the list states the rule directly: a swap is between one moved card and one lone card.

I split the function along its natural seam. One helper decides whether a swap is due and returns the source pile as an optional `PileRef`, and `SwapWrongCard` then only carries out the exchange. The decision depends on five conditions and changes nothing, so it can take the game as const. The exchange no longer needs the `ActionRun`, only the game and the two piles. This needs the standard `<optional>` header and a small constant beside `kSwappedPileCards`.

The other conditions keep their meaning and order. A lower card of the right rank still stays, a card from anywhere but a tableau pile still causes no swap because `sourcePlace` is below 1, and a card dropped back on its own pile is still ignored. The pause, the slide and the two `DrawPlace` calls remain. `DrawPlace` draws a pile's top card, and on a source that keeps its cards this is now the returned card.

The score and the won flag are computed immediately after the swap, so today they can be worked out from a board that has lost cards. Once the piles are right, both read the complete board without any change of their own. The entry point keeps its signature, so the executor's call `MoveCardsToTableau(run, *index)` is unaffected.

Tests should pin the two examples by their pile texts: "016007" and "005" after the first, and an unsplit "010009" after the second. A third case should keep the ordinary swap fixed: with card 5 alone on index 4 and "007" on index 2, the result is "007" on index 4 and "005" on index 2, as now. It is also worth checking that a target whose lower card is "003" under rule word 3 keeps both cards. None of these cases needs a drawn table, since they compare only pile texts.

@@ -1,6 +1,7 @@
 #include "engine/play/action_tableau.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/play/action_single_card.h"
@@ -20,6 +21,8 @@
 // TableauRuleC of the row games whose moves jump a card over a pile.
 constexpr int kJumpRule = 71;
 constexpr std::uint32_t kSwapPauseMs = 100;
+// A swap is between one moved card and the lone card it lands on: two cards on the target.
+constexpr int kSwapMovedCards = 1;
 constexpr int kSwappedPileCards = 2;
 
 // The lifted stack: the card and the cards above it leave their tableau pile or reserve.
@@ -58,24 +61,38 @@
 }
 
 // Game kind 49: a card put onto a lone card of the wrong rank for its place changes
-// places with it; the lower card goes back where the moved card came from.
-void SwapWrongCard(ActionRun& run, const PileRef& target, int sourcePlace) {
-    Game& game = run.game;
+// places with it. The pile the moved card came from, which takes the lower card back;
+// nothing when no swap is due. Asked after the move, with sourcePlace from before it.
+std::optional<PileRef> SwapReturnPile(const Game& game, const PileRef& target, const CardList& moved,
+                                      int sourcePlace) {
+    // Cards moved together stay together: two of them on an emptied pile also make a
+    // pile of two, but neither was lying there before.
+    if (static_cast<int>(moved.size()) != kSwapMovedCards) return std::nullopt;
     const std::string& pile = game.board.piles.Pile(target);
-    if (PileCardCount(pile) != kSwappedPileCards) return;
+    if (PileCardCount(pile) != kSwappedPileCards) return std::nullopt;
     const int lower = PileCardAt(pile, 0);
-    if (CardRank(lower) == game.gameDef.At(words::kTableauRuleA, target.line)) return;
+    if (CardRank(lower) == game.gameDef.At(words::kTableauRuleA, target.line)) return std::nullopt;
     // Only a tableau pile can take the card back.
-    if (sourcePlace < 1) return;
+    if (sourcePlace < 1) return std::nullopt;
     const PileRef source{PileListId::kFila, sourcePlace - 1};
-    if (source == target) return;
+    if (source == target) return std::nullopt;
+    return source;
+}
+
+// The swap itself: the target's lower card goes back onto the source, on top of any cards
+// still lying there, and the moved card stays alone on the target.
+void SwapWrongCard(Game& game, const PileRef& target, const PileRef& source) {
+    const std::string& pile = game.board.piles.Pile(target);
+    const int lower = PileCardAt(pile, 0);
+    const int upper = PileCardAt(pile, 1);
 
     action::Wait(game, kSwapPauseMs);
     action::Slide(game, lower, action::CardPlace(game, target, 1, false), action::CardPlace(game, source, 0, true),
                   false);
-    const int moved = PileCardAt(pile, 1);
-    game.board.piles.SetPile(source, CardCodeText(lower));
-    game.board.piles.SetPile(target, CardCodeText(moved));
+    // The cards the moved card lay on are still in the source's text: they stay, under
+    // the returned card. Only the texts change, not the cards' face flags.
+    game.board.piles.SetPile(source, game.board.piles.Pile(source) + CardCodeText(lower));
+    game.board.piles.SetPile(target, CardCodeText(upper));
     action::DrawPlace(game, source);
     action::DrawPlace(game, target);
 }
@@ -100,7 +117,9 @@
         MoveTableauToWaste(game, sourcePlace, tableauIndex);
     }
     if (action::GameKind(game) == action::kind::kSwapsPairs) {
-        SwapWrongCard(run, target, sourcePlace);
+        const std::optional<PileRef> source = SwapReturnPile(game, target, moved, sourcePlace);
+        if (source.has_value()) SwapWrongCard(game, target, *source);
+        // Also without a swap: the move alone changes the score and may win the game.
         StatusContext status = game.Status();
         ComputeScore(status);
         action::SetWonFlag(game);
